The scenes built for the tests and benches exist only in memory. When a search or detection check goes wrong, there is no way to look at the picture it worked on, or at where the three rectangles lie, without writing throwaway code. Setting the environment variable ORVTEST_SCENES to a directory should save each scene or noise frame that is built there as a PNG. File names should tell which arguments produced the picture. Scenes with rectangles should also get a second picture showing them. With the variable unset or empty, nothing is written, and callers always get the same pixels.

The functions here build a frame, fill in the rectangles where there are any, and return the result. `noiseFrame` ends in `return frame;` and the two scene functions end in `return s;`, so the pixels go straight to the caller and leave no trace. If a search finds a LED one pixel off, the first thing I want is to see the frame and the rectangles around the LEDs. Today that means adding a temporary save to the test and rebuilding it.

The callers are spread over several benches and exactness tests, which pass their own sizes, seeds and offsets. Putting a save into each of them would repeat the same code many times. The place where every such picture is made is the better one, because a single switch then serves all of those programs.

The switch has to reach this code without any caller passing it. A new parameter on `ledScene`, `noiseFrame` and `fullRangeScene` would change declarations that all the tests share, and each call would still need changing before anybody could use it. An environment variable suits the purpose: it is set for one run from the shell, and it needs no rebuild. I read it with `qEnvironmentVariable` on each call instead of keeping it in a static, so a test can turn it on and off within one process.

File names come from the arguments. The overview comment already states the property I need: the same arguments give the same pixels. A name built from size, seed, offset and sigma therefore identifies the picture, and a repeated call overwrites the file with identical content. A running counter would make the names depend on call order, so the same scene would get another name whenever a test is added or run alone. The sigma goes through `QString::arg` with its default six significant digits, which is ample for values such as 2.0, 3.0 or 5.0.

As an example, take `ledScene(640, 480, 5)`, as the conversion bench calls it. Today it returns the scene and writes nothing, whatever the environment holds. With ORVTEST_SCENES set to `/tmp/scenes`, it returns the same scene and also leaves `led-640x480-seed5-offset0_0-sigma3.png` and `led-640x480-seed5-offset0_0-sigma3-rects.png` in that directory. The offset and the sigma in the name are the declared defaults, so the name is complete even when the caller leaves them out.

I want two pictures for a scene because they answer different questions. The plain one holds exactly the pixels the code under test receives, and PNG is lossless, so it can be loaded again and used as input. The other one shows the rectangles, but its outlines overwrite pixels, so it must not be mistaken for the input. The `-rects` suffix keeps them apart.

The outline should not hide what it frames. `framing` makes a rectangle of side `2 * half + 1`, so a centre at (260, 230) with a half of 14 gives a rectangle starting at (246, 216) with a side of 29. I draw the outline one pixel further out on every side, from 245 to 275 horizontally and from 215 to 245 vertically, which leaves the 29 by 29 framed pixels visible. Green is a good colour for it, since the LEDs are red.

That outer pixel can fall outside the frame. The comment in `fullRangeScene` says that at height 48 the third square takes rows 32 to 47, the last row, so its lower outline would be on row 48. `cv::rectangle` clips to the image, so that side is simply not drawn and no memory beyond the frame is touched. The same clipping covers a hand that an offset has moved close to the border.

`fullRangeScene` needs some care, because it gets its background by calling `noiseFrame`. If `noiseFrame` saves its picture, a call such as `fullRangeScene(96, 72, 8)` would also leave a `noise-96x72-seed8.png` that no test asked for. I therefore move the random fill into a private helper, `randomBytes`, used by both functions. The size, the seeding and the bounds 0 and 256 stay as they are, so the generated pixels are the same. The full-range scene is saved only after its three squares have been written, under names starting with `full-96x72-seed8`.

Saving must not affect the caller. `cv::Mat` copies share their pixels, so drawing outlines on a plain copy of `scene.frame` would paint them into the returned scene as well. I clone the frame first and draw on the clone. `saveScene` returns before cloning when no directory is given, so an ordinary run pays only for reading the variable and building a short name. With the variable set, writing PNGs takes time, so bench figures from such a run should be treated with suspicion wherever a scene is built inside the measured part.

The directory is created if it is missing, since having to create it by hand would be an easy trap. If it cannot be created, or the PNG cannot be written, I print a `qWarning` with the path and carry on. The pictures are an aid for whoever runs the tests, and a full disk should not turn a correct search into a failed one. An empty value counts as unset, so that a variable cleared to nothing does not fill the working directory with files.

A test should point ORVTEST_SCENES at a temporary directory, build one scene of each sort, and check the names: two files for each of the scenes with rectangles and one for a noise frame. It should load the plain picture, convert it to `Format_RGB32`, and compare it with `toImage` of the returned frame. The returned frame should also equal the one built with the variable unset, which would catch an outline leaking through shared pixels. Finally, a full-range call should leave no file starting with `noise-`, and a run with the variable empty should leave no file at all.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Scenes.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,9 +17,59 @@
 // pixels. One scene is drawn in layers, from room to hand to LEDs, before noise is added; the
 // other starts as noise and has three squares overwritten. Both return the LED centres with the
 // rectangles around them, and a converter turns a frame into a Qt picture.
+//
+// With the environment variable ORVTEST_SCENES set to a directory, each picture built is also
+// saved there as a PNG named after its arguments, for a person to look at.
 QRect framing(cv::Point centre, int half)
 {
     return QRect(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1);
+}
+
+// Empty when nothing is to be saved. Read at each call, so a test can switch it.
+QString sceneDirectory()
+{
+    return qEnvironmentVariable("ORVTEST_SCENES");
+}
+
+QString sizeAndSeed(int width, int height, unsigned seed)
+{
+    return QStringLiteral("%1x%2-seed%3").arg(width).arg(height).arg(seed);
+}
+
+// A picture that cannot be written is only worth a warning: the test itself does not need it.
+void savePicture(const cv::Mat& frame, const QString& name)
+{
+    const QString directory = sceneDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !toImage(frame).save(path, "PNG"))
+        qWarning("Cannot save the scene %s", qPrintable(path));
+}
+
+// Saves the frame as it is, then a second picture with the rectangles outlined.
+void saveScene(const LedScene& scene, const QString& name)
+{
+    if (sceneDirectory().isEmpty())
+        return;
+    savePicture(scene.frame, name);
+    // A plain copy would share its pixels with the scene that the caller gets.
+    cv::Mat outlined = scene.frame.clone();
+    for (const QRect& r : scene.rects) {
+        // One pixel outside the rectangle, so that the framed pixels stay visible.
+        cv::rectangle(outlined, cv::Rect(r.x() - 1, r.y() - 1, r.width() + 2, r.height() + 2),
+                      cv::Scalar(0, 255, 0));
+    }
+    savePicture(outlined, name + QStringLiteral("-rects"));
+}
+
+cv::Mat randomBytes(int width, int height, unsigned seed)
+{
+    cv::Mat frame(height, width, CV_8UC3);
+    cv::RNG rng(seed);
+    // The upper bound of a uniform fill is exclusive, so 256 is what allows 255.
+    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    return frame;
 }
 
 } // namespace
@@ -68,22 +122,26 @@
 
     for (int i = 0; i < 3; ++i)
         s.rects[i] = framing(s.leds[i], std::max(3, px(14)));
+    saveScene(s, QStringLiteral("led-%1-offset%2_%3-sigma%4")
+                     .arg(sizeAndSeed(width, height, seed))
+                     .arg(offset.x)
+                     .arg(offset.y)
+                     .arg(sigma));
     return s;
 }
 
 cv::Mat noiseFrame(int width, int height, unsigned seed)
 {
-    cv::Mat frame(height, width, CV_8UC3);
-    cv::RNG rng(seed);
-    // The upper bound of a uniform fill is exclusive, so 256 is what allows 255.
-    rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat frame = randomBytes(width, height, seed);
+    savePicture(frame, QStringLiteral("noise-%1").arg(sizeAndSeed(width, height, seed)));
     return frame;
 }
 
 LedScene fullRangeScene(int width, int height, unsigned seed)
 {
     LedScene s;
-    s.frame = noiseFrame(width, height, seed);
+    // Not noiseFrame(), which would save the bare background as a picture of its own.
+    s.frame = randomBytes(width, height, seed);
     const int side = 16;
     // The frame must have room for each square: at height 48 the third one takes rows 32 to 47,
     // the last row.
@@ -102,6 +160,7 @@
                 cv::Vec3b(uchar((j * 13 + 5 * i) & 255), uchar((j * 7 + 3 * i) & 255), uchar(j));
         }
     }
+    saveScene(s, QStringLiteral("full-%1").arg(sizeAndSeed(width, height, seed)));
     return s;
 }
 
